UserEnvironment and Value each work out for themselves where the name in a "NAME=value" entry ends, in two different ways. Both should follow one shared rule, so that they cannot come to disagree about an entry. The resulting environment must stay exactly the same.

Value and the locale loop in UserEnvironment ask the same question: what is the name of this entry? Value answers it by checking that the entry is longer than the wanted name, comparing the prefix, and then testing that the next character is '='. The loop instead searches for the first '=', skips the entry when there is none, and builds a string_view of what comes before it. The results agree, but a reader has to prove that from two pieces of index arithmetic, and a later change to one could miss the other.

I put the rule in a small helper, NameOf, which returns a view of the text before the first '=' and an empty view when there is no '='. Value then compares that view with the wanted name, and the loop tests it against LANG, LANGUAGE and the LC_ prefix. A view is enough, because both callers use it while the entry is still alive. I considered the shorter substr(0, entry.find('=')), but without an '=' it returns the whole entry. A bare "LANG" would then pass the locale test, and a bare "DISPLAY" would make Value call substr beyond the end of the string.

The empty view also makes the loop's separate skip unnecessary, since an empty name equals neither LANG nor LANGUAGE and does not start with LC_. An entry such as "=x" already has an empty name today and is left out, and that stays so. For Value, the two tests are equivalent as long as the wanted name is not empty and contains no '=', which holds for DISPLAY and XAUTHORITY.

Take "DISPLAYX=1" when DISPLAY is wanted. The present code matches the prefix but finds 'X' where '=' must be, while the new code compares "DISPLAYX" with "DISPLAY"; both reject it. "LC_ALL=a=b" gives the name "LC_ALL" both ways, and the whole entry is copied. A test already calls UserEnvironment directly, so that is the place to pin down a bare "LANG", a bare "DISPLAY", "DISPLAYX=1" and a value that contains a second '='.

@@ -39,12 +39,18 @@
 
 constexpr char DefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 
-// The first entry with that name wins. The character after the name must be '=', so "DISPLAYX=1"
-// does not answer for DISPLAY. A missing variable and an empty one both give an empty string.
+// The name of a "NAME=value" entry, as a view into that entry. An entry without '=' has no name
+// and gives an empty view.
+std::string_view NameOf(const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    return eq == std::string::npos ? std::string_view{} : std::string_view(entry.data(), eq);
+}
+
+// The first entry with that name wins. The whole name must match, so "DISPLAYX=1" does not
+// answer for DISPLAY. A missing variable and an empty one both give an empty string.
 std::string Value(const std::vector<std::string>& env, std::string_view name) {
     for (const std::string& entry : env)
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-            entry[name.size()] == '=')
+        if (NameOf(entry) == name)
             return entry.substr(name.size() + 1);
     return {};
 }
@@ -116,11 +122,8 @@
     if (const std::string xauthority = Value(current, "XAUTHORITY"); !xauthority.empty())
         env.push_back("XAUTHORITY=" + xauthority);
     for (const std::string& entry : current) {
-        const std::size_t eq = entry.find('=');
-        // An entry without '=' has no name to compare and is left out.
-        if (eq == std::string::npos)
-            continue;
-        const std::string_view name(entry.data(), eq);
+        // An entry without '=' gives an empty name, which matches none of these and is left out.
+        const std::string_view name = NameOf(entry);
         if (name == "LANG" || name == "LANGUAGE" || name.substr(0, 3) == "LC_")
             env.push_back(entry);
     }
